The bundle font tests check a font's texels and format only for its first size. A loader that gave a later size the wrong texture, or dropped its distance field format, would still pass. Compare the texels and format of every size in the version records, and include a version 1.4 record with several distance field sizes. Also cover a font whose first size is not its smallest: it should keep the record's order and answer a size it lacks with the nearest one loaded. For the generated font, state which size should answer.

The version test loads a 1.4 record with the sizes 12, 24 and 48, but it does not look at those sizes equally. Inside the loop, each size is checked for its measured width. The texels are compared once, after the loop, and only with row.sizes[0].texels. The textures that came with 24 and 48 are therefore never read back.

The cause is in the helper. texelsOf takes a font and calls getSpriteBatch() without an argument. That parameter defaults to 0, which means the font's own batch, so the test has no way to ask the helper for a variant's texture by size. The comparison after the loop is the most that texelsOf can offer today when it is handed the loaded font itself.

A concrete failure shows why this matters. Suppose the reader hands the texture of size 12 to the variant of size 24. The width check for 24 still sees 12 + 3 = 15, because widths come from the glyph table and not from the texture. The check after the loop reads the texture of 12 and matches it. The test passes, although text drawn at 24 would use the wrong picture. With a comparison at each size, the variant's first texel is 12 where 24 is expected, and the test fails on that size.

The format has a similar gap. The only record with several sizes is a bitmap one, and BITMAP has the value 0. The only distance field record is the 1.3 one, and it has a single size. A reader that forgot the format for later sizes and left it at 0 would go unnoticed. Asking each variant for its format is not enough on its own, because the 12, 24 and 48 row would still agree with a forgotten value. I also need a 1.4 row whose sizes are all distance fields, so I add one with 12 and 24.

I keep one format per record and do not mix bitmap and distance field sizes in one font. The writer can store a format for each size, but I have not confirmed that the engine promises anything for a mixed record. A uniform record is enough to show that the later sizes keep their format, and it does not make the test decide an open question.

A second 1.4 row has a side effect that I have to handle. The file name is built from the minor version alone, so both rows would write v4.gpb. Open bundles are shared by path and fonts are cached by path and id, and I do not want a row to depend on how those behave when a file is rewritten. I put the number of sizes into the name, which gives v4_3 and v4_2, and use the same name for the trace. A failure message then also says which of the two 1.4 rows it belongs to.

For the helper, I give texelsOf an optional size and pass it on to getSpriteBatch, which already takes one. The alternative is to call findClosestSize in each test and hand the variant to the unchanged helper. That would work, but it would not exercise the sized batch lookup. With the default of 0 the existing call keeps its meaning, so the comparison after the loop stays as the check of the font's own texture. The helper still leaves a texture bound and the pack alignment at 1. Its comment has to say that this is now the texture of the size asked for.

Once the helper takes a size, it can also cover what a loaded font does with a size that its record lacks. Font picks the nearest size, and a tie goes to the larger one. In the version rows every size asked for is one that the record holds, and every record starts with its smallest size. A loader that sorted the sizes, or treated the smallest as the font's own, would pass them all.

The new test therefore uses the order 24, 48, 12. getSize has to return the sizes in that order, and size 0 has to mean 24, not 12. The remaining values sit on the boundaries. 17 is 5 away from 12 and 7 away from 24, so it gets 12, while 18 is 6 away from both and gets 24. In the same way 35 gets 24 and the tie at 36 gets 48. The values 1 and 500 lie outside the range on either side and get 12 and 48.

Each of these picks is checked twice, once through findClosestSize and once through the texels of the batch for that size. The two calls are separate entry points and should agree. The texel comparison works because the first texel carries the size, so no two of these textures are equal. If a tie went to the smaller size, asking for 36 would return the texture that starts with 24 instead of 48, and both checks would report it.

The generated font test has the same weakness in a smaller form. It asks for 25 and 213 and then inspects the texture of whatever variant comes back, without saying which variant that should be. If both requests returned the font's own size, the power of two and mipmap checks might still hold. I pair each request with its answer, 24 for 25 and 192 for 213, which follows from the sizes that the test already lists. I do not extend the texture checks to the other generated sizes, because I have not confirmed that they hold there.

The pair of a requested size and its expected answer appears in two tests, so I make it a small struct next to the helpers. The comment at the top of the file describes the tests in order, and it needs to mention the new one. No existing check is removed or loosened, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes font bundles with BundleWriter, loads them through Bundle::loadFont and checks the style,
  * format, sizes, glyph widths and texels that come back. fontSize makes the input for one size and
- * texelsOf fetches the loaded texture from GL, so both ends of the path are compared. Another test
- * gives the second size a texture too wide for GL and expects no font at all, and the last loads
+ * texelsOf fetches the loaded texture of one size from GL, so both ends of the path are compared.
+ * A second test asks a font for sizes its record does not hold, a third gives the second size a
+ * texture too wide for GL and expects no font at all, and the last loads
  * the generated font by its path. A GL context has to be current before a font is loaded, since
  * its glyphs live in a texture.
  */
@@ -50,11 +51,18 @@
     return s;
 }
 
-// Reads level 0 of the texture behind the font's own sprite batch. It leaves that texture bound
-// and the pack alignment at 1.
-std::vector<unsigned char> texelsOf(const Font* font)
-{
-    Texture* texture = font->getSpriteBatch()->getSampler()->getTexture();
+// A size asked of a loaded font, and the size of its record that has to answer.
+struct SizePick
+{
+    unsigned int asked;
+    unsigned int loaded;
+};
+
+// Reads level 0 of the texture behind the sprite batch the font draws that size with; 0 means the
+// font's own. It leaves that texture bound and the pack alignment at 1.
+std::vector<unsigned char> texelsOf(const Font* font, unsigned int size = 0)
+{
+    Texture* texture = font->getSpriteBatch(size)->getSampler()->getTexture();
     std::vector<unsigned char> texels(size_t(texture->getWidth()) * texture->getHeight());
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
     // The buffer holds exactly width x height bytes. With a larger alignment GL would pad rows
@@ -97,16 +105,20 @@
         {2, {fontSize(12)}, Font::BITMAP},
         {3, {fontSize(12, Font::DISTANCE_FIELD)}, Font::DISTANCE_FIELD},
         {4, {fontSize(12), fontSize(24), fontSize(48)}, Font::BITMAP},
+        // BITMAP is 0, so only this row would show a format lost on the way to a later size.
+        {4, {fontSize(12, Font::DISTANCE_FIELD), fontSize(24, Font::DISTANCE_FIELD)}, Font::DISTANCE_FIELD},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(int(row.minor));
+        // Version 1.4 comes twice: the number of sizes keeps the files and the traces apart.
+        const std::string name = "v" + std::to_string(row.minor) + "_" + std::to_string(row.sizes.size());
+        SCOPED_TRACE(name);
         // The log belongs to the fixture, so without this an error of one row would also fail the
         // rows after it.
         log.clear();
         BundleWriter w(1, row.minor);
         ASSERT_TRUE(w.addFont("f", "Family", Font::BOLD, row.sizes));
-        const std::string path = files.path() + "v" + std::to_string(row.minor) + ".gpb";
+        const std::string path = files.path() + name + ".gpb";
         ASSERT_TRUE(w.save(path));
 
         Bundle* bundle = Bundle::create(path.c_str());
@@ -134,13 +146,52 @@
             // For 12 that is 6 + 1 = 7 (12 / 8 drops its fraction), for 24 it is 12 + 3 = 15 and
             // for 48 it is 24 + 6 = 30.
             EXPECT_EQ(width, row.sizes[i].size / 2 + row.sizes[i].size / 8) << "size " << row.sizes[i].size;
+            // The widths come from the glyphs alone, so the format and the texture are checked apart.
+            Font* variant = font->findClosestSize(static_cast<int>(row.sizes[i].size));
+            EXPECT_EQ(variant->getSize(), row.sizes[i].size);
+            EXPECT_EQ(variant->getFormat(), row.format) << "size " << row.sizes[i].size;
+            EXPECT_EQ(texelsOf(font, row.sizes[i].size), row.sizes[i].texels) << "size " << row.sizes[i].size;
         }
         EXPECT_TRUE(font->isCharacterSupported('!'));
         EXPECT_FALSE(font->isCharacterSupported('"'));
+        // Without a size it is the font's own texture, that of the record's first size.
         EXPECT_EQ(texelsOf(font), row.sizes[0].texels);
         EXPECT_TRUE(log.errors().empty()) << log.text();
         font->release();
     }
+}
+
+// The record's first size is the font's own even when it is not the smallest, and a size the record
+// does not hold is answered by the nearest one it does.
+TEST_F(BundleFontTest, ASizeNotInTheRecordGetsTheNearestLoadedOne)
+{
+    const std::vector<BundleWriter::FontSize> sizes = {fontSize(24), fontSize(48), fontSize(12)};
+    BundleWriter w(1, 4);
+    ASSERT_TRUE(w.addFont("f", "Family", Font::PLAIN, sizes));
+    const std::string path = files.path() + "nearest.gpb";
+    ASSERT_TRUE(w.save(path));
+
+    Bundle* bundle = Bundle::create(path.c_str());
+    ASSERT_NE(bundle, nullptr);
+    Font* font = bundle->loadFont("f");
+    bundle->release();
+    ASSERT_NE(font, nullptr) << log.text();
+
+    ASSERT_EQ(font->getSizeCount(), sizes.size());
+    for (unsigned int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(font->getSize(i), sizes[i].size);
+
+    // 0 asks for the font's own size. 18 and 36 lie halfway between two sizes, and the larger wins.
+    const SizePick picks[] = {{0, 24}, {1, 12}, {17, 12}, {18, 24}, {35, 24}, {36, 48}, {500, 48}};
+    for (const SizePick& pick : picks)
+    {
+        SCOPED_TRACE(pick.asked);
+        EXPECT_EQ(font->findClosestSize(static_cast<int>(pick.asked))->getSize(), pick.loaded);
+        // The first texel carries the size, so the texture of another size does not compare equal.
+        EXPECT_EQ(texelsOf(font, pick.asked), fontSize(pick.loaded).texels);
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+    font->release();
 }
 
 // A texture GL refuses ends the load, and the sizes made before it go too.
@@ -190,9 +241,11 @@
     // Printable ASCII runs from 32 (space) to 126 ('~'); 127 is the first code past it.
     EXPECT_FALSE(font->isCharacterSupported(127));
 
-    for (unsigned int size : {25u, 213u})
-    {
-        Font* variant = font->findClosestSize(static_cast<int>(size));
+    // 25 is one past a loaded size, and 213 is larger than all of them.
+    for (const SizePick& pick : {SizePick{25, 24}, SizePick{213, 192}})
+    {
+        Font* variant = font->findClosestSize(static_cast<int>(pick.asked));
+        EXPECT_EQ(variant->getSize(), pick.loaded) << "asked for " << pick.asked;
         Texture* texture = variant->getSpriteBatch()->getSampler()->getTexture();
         const unsigned int w = texture->getWidth();
         const unsigned int h = texture->getHeight();
